`SplitCommandLine` promises to take at most `maximum` words, but with a negative maximum it takes every word it is given, and `count` follows. It also comes back empty when the caller passes one vector as both the words and the result, because the words are cleared before they are read. A negative maximum should take nothing, as 0 already does, and splitting a vector in place should leave its first words there. A build in which `kMaximumArgumentCount` is too small for the driver's three arguments should fail. Ordinary runs must behave as they do today.

`SplitCommandLine` has a short contract: take at most `maximum` of the words, put them in `arguments` and set `count`. The present loop keeps that contract for a maximum of 0 and above. It tests `*count == maximum` before each push, so the loop ends exactly when the count reaches the limit.

The weakness is that the test is an equality. `count` starts at 0 and only grows, so it can never equal a negative maximum, and the loop runs through all the words. The same function already treats a negative maximum differently a few lines earlier: the `reserve` call passes it through `std::max(maximum, 0)`, so room is set aside for no words at all. The limit is therefore worked out twice, and the two results disagree below zero.

Take five words and a maximum of -1. Under the present lines `reserve` gets 0, the test compares 0, 1, 2, 3 and 4 with -1, and the function ends with five arguments and `count` at 5. That is the most it could take, where the contract allows the least. Under the new lines the number of words to take is 0, so `arguments` is empty and `count` is 0. With five words and a maximum of 3, both versions give the first three words and a `count` of 3.

The second problem lies in the order of the steps. `arguments->clear()` runs before `words` is read, and nothing in the signature stops a caller from passing the same vector for both. With four words, a maximum of 3 and one vector in both places, the present code empties the vector, then loops over nothing and leaves `count` at 0. The new code gives the first three words and a `count` of 3. I treat both problems together because they have one remedy: settle what is taken first, and write the results afterwards.

The smallest change for the first problem would be to turn `==` into `>=`. That does stop a negative maximum, but it leaves the limit expressed in two places and does nothing for the shared vector. I prefer one helper, `WordsTaken`, which gets the number of available words and the maximum and returns how many are handed over. It returns 0 for a maximum of 0 or below, and otherwise the smaller of the two numbers. The conversion to `size_t` then happens only for a positive value, so no negative number can turn into a huge unsigned one.

With the number known, the loop is no longer needed. I considered `arguments->assign` with a range of `words`, but `assign` must not be given iterators into the vector it is called on, so the shared vector would go from a wrong result to undefined behaviour. Building a local vector from the range and moving it into `*arguments` is safe in both cases. It gives up whatever capacity `arguments` already had, which does not matter for a command line that is split once per run. It also means that if copying a string throws, neither `count` nor `arguments` has been touched.

`count` is now converted from `size_t` back to `int`. That loses nothing, because the number taken is either 0 or no more than `maximum`, which is itself an `int`. After the call, `count` and the size of `arguments` are the same number by construction, and that is what the driver's check of `count < 3` needs before it uses the indexes 0 to 2.

In `RunDriver` the only limit passed is `kMaximumArgumentCount`, which is 3, so no ordinary run meets either problem. The check below the call uses a bare 3, however, and nothing ties the two numbers together. If the constant were lowered to 2, the program would still build, and every run would show the usage text however many words it was given. A `static_assert` that the maximum is at least 3 turns that mistake into a build failure. I keep the check at `count < 3`, because three is what the driver needs, whatever the limit allows.

The comments have to follow the code. The one in the loop explains that the test comes before the push, which no longer describes anything, but its example of five words with a maximum of 3 is still right and worth keeping. The comment at the top of the file gains a sentence on how the splitting works. `std::ptrdiff_t` and `std::move` call for `<cstddef>` and `<utility>`.

`WordsTaken` can be `constexpr`, so its cases can be pinned beside it with `static_assert`: fewer words than the maximum, more words than the maximum, a maximum of 0 and a maximum of -1. A unit test of `SplitCommandLine` should still cover what those cannot, namely that -1 clears a result vector that held something before, and that one vector used for both parameters ends up with its first three words in order.

@@ -2,12 +2,16 @@
  * Runs the program's body in a fixed order: banner, arguments, deviation, passes, "Done". With too
  * few arguments it shows the usage text and ends before any file name is used. UsageReason and
  * DriverLines build their strings from the same constants that are printed, so a change of wording
- * reaches both the screen and their callers.
+ * reaches both the screen and their callers. SplitCommandLine settles how many words it takes, and
+ * copies them, before it changes either of its results: the limit is worked out in one place
+ * (WordsTaken), and the words may come from the vector that receives the arguments.
  */
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "patch/deviation_argument.h"
 #include "patch/run_passes.h"
@@ -24,6 +28,18 @@
 constexpr std::string_view kArgumentList = " [outfile] [datafile] [deviation] <enter>";
 constexpr std::string_view kBannerDots = "........";
 constexpr std::string_view kDone = "Done";
+
+// How many of `available` words are taken under a limit of `maximum`. A negative maximum allows no
+// more than 0 does: nothing. The result is never above a positive `maximum`, so it fits an int.
+constexpr size_t WordsTaken(size_t available, int maximum) {
+  // Returned here, so that only a positive number is converted to the unsigned type below.
+  if (maximum <= 0) return 0;
+  return std::min(available, static_cast<size_t>(maximum));
+}
+static_assert(WordsTaken(2, 3) == 2);
+static_assert(WordsTaken(5, 3) == 3);
+static_assert(WordsTaken(5, 0) == 0);
+static_assert(WordsTaken(5, -1) == 0);
 
 void PrintUsage(Console& console) {
   using enum PrintSeparator;
@@ -55,16 +71,16 @@
 
 void SplitCommandLine(const std::vector<std::string>& words, int* count,
                       std::vector<std::string>* arguments, int maximum) {
-  *count = 0;
-  arguments->clear();
-  arguments->reserve(std::min(words.size(), static_cast<size_t>(std::max(maximum, 0))));
-  for (const std::string& word : words) {
-    // Tested before the push, so a maximum of 0 takes nothing. With a maximum of 3, five words
-    // leave `count` at 3 and the last two unread.
-    if (*count == maximum) break;
-    arguments->push_back(word);
-    ++*count;
-  }
+  // With a maximum of 3, five words leave `count` at 3 and the last two unread. A maximum of 0 or
+  // below takes nothing.
+  const size_t taken = WordsTaken(words.size(), maximum);
+  // Copied into a vector of its own first: `arguments` may point to the vector that `words` refers
+  // to, and clearing or assigning to it would then lose the words before they are read.
+  std::vector<std::string> first_words(words.begin(),
+                                       words.begin() + static_cast<std::ptrdiff_t>(taken));
+  // From here on `words` is not read again.
+  *count = static_cast<int>(taken);
+  *arguments = std::move(first_words);
 }
 
 void RunDriver(Console& console, Files& files, const std::vector<std::string>& words) {
@@ -80,7 +96,11 @@
   int count = 0;
   std::vector<std::string> arguments;
   SplitCommandLine(words, &count, &arguments, kMaximumArgumentCount);
-  // Guards the indexes 0 to 2 below, and relies on EndProgram not returning.
+  // No more than the maximum arrives here, so one below 3 would turn every command line away with
+  // the usage text.
+  static_assert(kMaximumArgumentCount >= 3);
+  // `count` is the size of `arguments`, so this guards the indexes 0 to 2 below. It relies on
+  // EndProgram not returning.
   if (count < 3) {
     PrintUsage(console);
     EndProgram(EndReason::kUsage);
